The tests that parse a generated count file get back its magic, version, limit, start and alphabet, but the step that runs stagetally and parses the result compares none of these with the run it asked for. A file with correct counts under a wrong limit or alphabet would pass there. Parsed files should be checked against the arguments of their run, including which n values they hold. When the header start is checked, skip runs whose start is raised. Also cover starts just below, at and just above the alphabet's own minimum, for alphabets 9 to 12.

The helper `generate` runs stagetally, throws if the exit status is not 0, and otherwise returns whatever `parse_count_file` gives. `ParsedCountFile` carries `magic`, `version`, `limit`, `start` and `alphabet` next to `records`, but `generate` looks at none of them. The brute-force comparison that ends in `EXPECT_EQ(f.records, expected)` uses the records alone. The parser throws on structural defects such as a short header, but it has no knowledge of the arguments, so it cannot notice a header that is well formed and wrong.

Take `generate(dir, 47, 24, 9)` and suppose that the generator writes 0 in the limit field while its records are right. Under the present lines the parsed file comes back with `limit` equal to 0, and a comparison of `records` passes. With the new check inside `generate`, `EXPECT_EQ(f.limit, limit)` compares 0 with 47 and fails, and the trace names limit 47, start 24 and alphabet 9.

I put the check in `generate` rather than in each test. `generate` is the one function that has both the arguments and the parsed result, so a test that calls it gets the header check without asking for it, and a later test cannot forget it. The alternative is to build a full byte image with `count_header` and `count_record` for every run and compare strings. That would show a mismatch as a long binary difference, and it would also need the exact header start for runs whose start is raised, which I do not want to assume.

That raised start is the one delicate point. The alphabet's own minimum is `2 * alphabet + 5`, so alphabet 9 has 23, and a requested start of 22 is raised to 23. The header could then hold either 22 or 23, and which one is correct still has to be checked against the format's description. I therefore compare `f.start` only when the requested start is already the effective one, since both readings agree there. A comment beside the condition says so, because otherwise the condition looks like an oversight.

The records themselves show the effective start, whatever the header holds. A file should have one record for each n from that start up to the limit. For limit 47, start 22 and alphabet 9 this means 47 - 23 + 1 = 25 records, with n from 23 to 47. I check the size first and then each n, so a missing or repeated n is reported directly instead of appearing somewhere inside a comparison of two long lists.

The size check can be an `ASSERT_EQ` because the new helper is a void function. A fatal failure leaves only that helper, and `generate` still returns the parsed file, so the calling test goes on to its own comparison. That is acceptable: the failure is already recorded, and the loop over the records is skipped when their number is wrong. The other header fields use `EXPECT_EQ`, so one run can report several wrong fields together.

The rule for the minimum also deserves cases at its boundary. Existing calls in `LaterStarts` probably reach the raised case with alphabet 9, but I want every alphabet from 9 to 12 tried at one below its minimum, at it, and one above it. These are the alphabets up to 12 whose minimum lies above 21, so one below the minimum is never less than 21. For alphabet 12 the three starts are 28, 29 and 30.

The run at the minimum is compared with `brute_count_records`, which is independent of the generator. The run one below must give exactly the same records, and the run one above must give the same records without the first. For alphabet 9 and limit 47 this is 25, 25 and 24 records. An off-by-one error in the rule would break the size check in `generate`, and a count that shifts with the start would break the comparison between runs. Since the third comparison begins at `at.begin() + 1`, I assert first that the list is not empty.

All three runs of one alphabet write to the same file name in the same directory, because the name depends on the alphabet alone. This is safe, as `generate` parses each file before it returns and the test keeps the parsed records rather than the path. Besides this I need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` for the names that the new code uses. The comment at the top of the tests should also mention headers, since they are now part of what is checked.

@@ -1,5 +1,6 @@
-// The counts stagetally writes, checked against worked values and against
-// the brute-force reference, which shares no code with the generator.
+// The count files stagetally writes: their headers, checked against the
+// arguments of the run, and their counts, checked against worked values and
+// against the brute-force reference, which shares no code with the generator.
 #include "reference/brute_counts.hpp"
 #include "support/count_reader.hpp"
 #include "support/process.hpp"
@@ -7,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+// The alphabet's own minimum; a smaller start is raised to it.
+unsigned minimum_start(unsigned alphabet) { return 2 * alphabet + 5; }
+
+// Checks that a file describes the run that wrote it: the header repeats the arguments, and the
+// records hold each n from the effective start to the limit once, in order.
+void expect_describes_run(const ParsedCountFile& f, unsigned limit, unsigned start,
+                          unsigned alphabet) {
+    EXPECT_EQ(f.magic, "TQ8COUNT");
+    EXPECT_EQ(f.version, 1u);
+    EXPECT_EQ(f.limit, limit);
+    EXPECT_EQ(f.alphabet, alphabet);
+    const unsigned first = std::max(start, minimum_start(alphabet));
+    // For a raised start the header could hold the requested or the effective value, so the field
+    // is compared only where the two agree.
+    if (first == start)
+        EXPECT_EQ(f.start, start);
+    ASSERT_EQ(f.records.size(), limit - first + 1);
+    for (std::size_t i = 0; i < f.records.size(); ++i)
+        EXPECT_EQ(f.records[i].first, first + i);
+}
+
 // The file name depends on the alphabet alone, so a second call with the same alphabet and
 // directory replaces the first file; each is parsed before returning. A failed run throws because
 // ASSERT macros need a void function.
@@ -17,7 +43,11 @@
                                 std::to_string(alphabet), out});
     if (r.status != 0)
         throw std::runtime_error("stagetally failed: " + r.err);
-    return parse_count_file(out);
+    auto f = parse_count_file(out);
+    SCOPED_TRACE("limit " + std::to_string(limit) + " start " + std::to_string(start) +
+                 " alphabet " + std::to_string(alphabet));
+    expect_describes_run(f, limit, start, alphabet);
+    return f;
 }
 } // namespace
 
@@ -69,6 +99,22 @@
     EXPECT_EQ(f.records, expected);
 }
 
+// Alphabets 9 to 12 have a minimum above 21, so one below it is still a start of 21 or more.
+TEST(StagetallyAgainstBruteForce, StartsAroundTheAlphabetMinimum) {
+    ScratchDir dir;
+    for (unsigned alphabet = 9; alphabet <= 12; ++alphabet) {
+        SCOPED_TRACE("alphabet " + std::to_string(alphabet));
+        const unsigned minimum = minimum_start(alphabet);
+        const auto at = generate(dir, 47, minimum, alphabet).records;
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(at, brute_count_records(47, minimum, alphabet));
+        // One below is raised to the minimum; one above only loses the first record.
+        EXPECT_EQ(generate(dir, 47, minimum - 1, alphabet).records, at);
+        decltype(at) tail(at.begin() + 1, at.end());
+        EXPECT_EQ(generate(dir, 47, minimum + 1, alphabet).records, tail);
+    }
+}
+
 // Other start values move the effective start but never the counts.
 TEST(StagetallyAgainstBruteForce, LaterStarts) {
     // Alphabet 9 has its own minimum of 23, so start 22 is raised to it while 28 and 35 apply as
